A new OPTIONS.DAT record always starts with the same seven settings turned on, so a site that never prints W-2 or 1099 forms has to correct the options by hand after each new data path. Let the profile section that holds "Share" decide the starting values. The entries are NewForceJournals, NewForceLedger, NewForceYearlyLedger, NewForceW2, NewForce1099, NewWarnUnsaved and NewPurgePreviousYear. "No" in any case starts that setting at 0; a missing entry or any other word leaves it at 1. A record that already exists must keep its values, and DefaultOptions() must answer what it answers today.

The starting values of the options are fixed in code. DefaultOptions() zeroes a record and then sets seven offsets to 1: the five forcing flags, the unsaved-data warning and the purge choice. Both places that write a first record into OPTIONS.DAT take that result as it stands. One is create_options_file, and the other is the branch of LoadOptions that handles a file whose record is not found.

For a site with other habits this is awkward. The forcing flags are not cosmetic: the closing checks read kForceLedger, and the command dispatch reads kWarnUnsaved. A site that never files W-2 forms therefore starts each new data path with a demand that does not apply to it, and someone has to open the options dialog to clear it. The need is for a way to state these preferences before the record exists.

The profile is the natural place for that. It already holds "DATAPATH" and "Share", it is read through GetProfileString, and it is available before OPTIONS.DAT is there. I add one entry per flag, in the same section, and give each name the prefix "New". The prefix tells the administrator that the entry describes a new record and is not a live switch.

I considered letting the entries override the stored record on every load, and I reject it. The options dialog loads the record, changes it and saves it, so a standing override would silently undo what the user had just stored. It would also give two program copies with different profiles different rules for the same data. Applying the entries once, when the record is written, leaves OPTIONS.DAT as the authority afterwards.

I also considered putting the profile lookup inside DefaultOptions() itself. That would be shorter, but the header promises fixed values from that function, and Options() uses it to initialise its static record. The first call to Options() could then come before the profile folder is set at start-up, and the answer would depend on call order. So DefaultOptions() stays free of the profile, and a separate new_options_record() starts from it and clears the flags that are turned off.

The seven offsets are now needed in two places: once to set them to 1 and once to look up their entries. I do not want two lists that can drift apart, so a single constexpr table, kNewRecordFlags, pairs each entry name with its offset. DefaultOptions() loops over the table and writes 1, which gives the same seven bytes as the present initializer list. Because the table is a compile-time constant, its use from the static in Options() raises no initialisation-order question.

For the words, I follow the rule "Share" already has. ShareSetting() reads at most four characters, converts them to upper case and compares the result with "NO", so a missing entry or any other word counts as yes. Moving that body into profile_says_no(entry) lets the new entries share it, and ShareSetting() becomes its negation. "None" still does not count as "No", because the buffer is the same size as before. An unrecognised word leaves a forcing flag on, which is the cautious side for a bookkeeping program.

The purge choice needs a little care because it is not a flag in the usual sense. Its value 1 means the previous year and 0 means the year being closed, so the entry is named NewPurgePreviousYear to make "Yes" and "No" read correctly. A static_assert ties the table to kPurgeInYearClosed being 0 and kPurgeInPreviousYear being 1, since the code writes plain 0 and 1 for all seven offsets.

Take a profile that contains NewForceW2=No and a data path without OPTIONS.DAT. Under the present lines, create_options_file inserts the DefaultOptions() record, so the byte at kForceW2, offset 5, is 1 whatever the profile says. Under the new lines, profile_says_no("NewForceW2") reads "No", turns it into "NO" and answers true, so that byte is inserted as 0 while the other six offsets remain 1.

Take next a profile with NewPurgePreviousYear=no and NewForceLedger=Nein, and a file that exists but has no record. Today the branch for kStatusKeyNotFound inserts 1 at both offsets. With the new lines the byte at kPurgeChoice, offset 83, becomes 0, which is kPurgeInYearClosed. "NEIN" is not equal to "NO", so kForceLedger stays 1. The branch must use the same record as the creation path, because it finishes a creation that was interrupted; otherwise the site's preferences would depend on whether the first start ran to its end.

The moment of reading the profile matters slightly. Creation and insert are separate steps, and in between the file exists without a record. Each profile read looks at the file as it is now, so seven reads between those steps would lengthen that gap for no benefit. I build the record at the top of create_options_file, before DbCreate, and only the insert remains after the open. The key is not in the table, so it stays 0 and the equal search for key 0 still finds the record.

Some behaviour deserves to be said openly. The profile belongs to one configuration folder, while OPTIONS.DAT may be shared, so the copy that writes the record first decides the starting values. If loading fails before it has ever succeeded, Options() still holds the built-in defaults, not the site's, and I say so in its comment. The header describes a new record as having these values at 1. That remains right when no entry is present, but the text should mention the entries when the header is next revised.

Existing installations see no difference. Without any of the seven entries, GetProfileString supplies "Yes" for each, nothing is cleared, and new_options_record() equals DefaultOptions(). With a record already in the file, neither insert is reached, so the entries are not even read. No stored layout changes either, because the same seven bytes still take the values 0 and 1.

The tests should pin down four things. With no entries, a freshly created record equals DefaultOptions(). With one entry set to "no" and another to "None", only the first offset is 0 after LoadOptions. A later change to an entry leaves an existing record as it is. Finally, an OPTIONS.DAT created without a record is filled with the site's values in the same way as a new file. The existing checks of the "Share" words cover the moved comparison, and a case for "None" there would be worth having if it is missing.

@@ -13,6 +13,42 @@
 namespace zan {
 
 namespace {
+
+// A flag of the options record, and the entry of the profile section that decides its value in a
+// new record.
+struct NewRecordFlag {
+  const char* entry;
+  int offset;
+};
+
+// The flags that are 1 in a new record. A site that wants one of them to start at 0 writes its
+// entry as "No" beside "DATAPATH" and "Share", for example:
+//   NewForceW2=No
+//   NewForce1099=No
+// The entries count only while the record is made. Once OPTIONS.DAT has its record, the options
+// dialog is the place to change it; the names start with "New" for that reason.
+constexpr NewRecordFlag kNewRecordFlags[] = {
+    {"NewForceJournals", options_record::kForceJournals},
+    {"NewForceLedger", options_record::kForceLedger},
+    {"NewForceYearlyLedger", options_record::kForceYearlyLedger},
+    {"NewForceW2", options_record::kForceW2},
+    {"NewForce1099", options_record::kForce1099},
+    {"NewWarnUnsaved", options_record::kWarnUnsaved},
+    // "No" here means that entries are purged in the year being closed.
+    {"NewPurgePreviousYear", options_record::kPurgeChoice},
+};
+
+// The purge choice can stand in the table because its two values are those of a flag.
+static_assert(kPurgeInYearClosed == 0 && kPurgeInPreviousYear == 1);
+
+// True when the entry is "no", in upper or lower case; a missing entry or any other word counts
+// as yes. The buffer keeps four characters, so "None" stays distinct from "No".
+bool profile_says_no(const char* entry) {
+  char value[5] = {};
+  GetProfileString(kProfileSection, entry, "Yes", value, sizeof value);
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::strcmp(value, "NO") == 0;
+}
 
 // OPTIONS.DAT: record length 493, page size 1024, one key: bytes 1-2, unsigned integer.
 FileSpec options_spec() {
@@ -30,8 +66,20 @@
 
 FileHandle g_kept = kNoFileHandle;  // the file kept open by LoadOptions(kKeepForUpdate)
 
-// Creates OPTIONS.DAT with the default record in the current directory.
+// The record for a file that has none: the built-in defaults, less the flags that the profile
+// turns off. The key is not among those flags and stays 0.
+OptionsRecord new_options_record() {
+  OptionsRecord r = DefaultOptions();
+  for (const NewRecordFlag& flag : kNewRecordFlags) {
+    if (profile_says_no(flag.entry)) r[flag.offset] = 0;
+  }
+  return r;
+}
+
+// Creates OPTIONS.DAT with a new record in the current directory.
 bool create_options_file(const std::string& name) {
+  // The profile is read before the file exists, to keep the time without a record short.
+  const OptionsRecord record = new_options_record();
   // Creation and the first insert are separate steps. If the second does not happen, the file
   // exists without a record, and LoadOptions fills the gap on its next call.
   if (!DbCreate(name, options_spec())) {
@@ -40,30 +88,27 @@
   }
   FileHandle handle = kNoFileHandle;
   if (!DbOpen(&handle, name, OpenMode::kShared)) return false;
-  const OptionsRecord defaults = DefaultOptions();
-  const bool inserted = DbInsert(handle, defaults);
+  const bool inserted = DbInsert(handle, record);
   DbClose(&handle);
   return inserted;
 }
 
 }  // namespace
 
-// The one copy in memory that the program reads. It holds the defaults until LoadOptions first
-// succeeds, and callers may change it through the reference.
+// The one copy in memory that the program reads. It holds the built-in defaults, whatever the
+// profile says about new records, until LoadOptions first succeeds, and callers may change it
+// through the reference.
 OptionsRecord& Options() {
   static OptionsRecord record = DefaultOptions();
   return record;
 }
 
 OptionsRecord DefaultOptions() {
-  // Every byte not listed below stays 0, including the key, which is the value LoadOptions
-  // searches for.
+  // Every byte not named in kNewRecordFlags stays 0, including the key, which is the value
+  // LoadOptions searches for. The profile is not asked here; new_options_record() does that.
   OptionsRecord r{};
-  for (int offset : {options_record::kForceJournals, options_record::kForceLedger,
-                     options_record::kForceYearlyLedger, options_record::kForceW2,
-                     options_record::kForce1099, options_record::kWarnUnsaved,
-                     options_record::kPurgeChoice}) {
-    r[offset] = 1;
+  for (const NewRecordFlag& flag : kNewRecordFlags) {
+    r[flag.offset] = 1;
   }
   return r;
 }
@@ -82,13 +127,8 @@
 }
 
 // Only "no", in upper or lower case, turns sharing off; a missing entry or any other word means
-// shared. The buffer keeps four characters, so "None" stays distinct from "No".
-bool ShareSetting() {
-  char value[5] = {};
-  GetProfileString(kProfileSection, "Share", "Yes", value, sizeof value);
-  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return std::strcmp(value, "NO") != 0;
-}
+// shared.
+bool ShareSetting() { return !profile_says_no("Share"); }
 
 namespace opt_detail {
 
@@ -153,8 +193,9 @@
   const uint16_t bias = lock == OptionsLock::kKeepForUpdate ? kLockBias : kNoLock;
   bool read = DbGet(handle, GetOp::kEqual, bias, 0, record);
   if (!read && DbLastStatus(handle) == kStatusKeyNotFound) {
-    // A file without its record (an interrupted creation) gets the default one.
-    record = DefaultOptions();
+    // A file without its record (an interrupted creation) gets the one a new file would get, with
+    // the profile's entries for new records applied.
+    record = new_options_record();
     // The record is read back after the insert because the lock is asked for by the read, through
     // bias.
     read = DbInsert(handle, record) && DbGet(handle, GetOp::kEqual, bias, 0, record);
